Loading points into a wave that already has some makes every point a new object, even where the loaded values equal the current ones. Addresses held by the editor then find nothing in the wave, and the selection record carried over still names the old points.

After a successful load, a point whose value comes back should stay the same object. The selection should survive when all of its selected points did, with numbers matching the loaded points, and otherwise be dropped. A load that fails the check must still change nothing.

`loadPoints` checks the values, makes a fresh `WavePoint` for each of them with `std::make_shared`, and hands the list to `setPoints`. `setPoints` builds the new data with `data->selection`, so the record that belonged to the replaced points goes into the new data unchanged. The points are all new while the record is old, and the two parts of one data block no longer belong together.

This matters because the program names points by identity. `indexOf` and `nextPoint` compare addresses, and `WaveSelectionData` holds its points by shared ownership and looks up numbers by address. After a load, the record's `selectedPoints` and `numbers` therefore refer to objects that are kept alive only by the record, or by whoever else still holds them, and that are not in the wave.

Take a plain wave with the points (0, 0.0, 1), (4096, 0.5, 2) and (8192, 0.0, 1), numbered 0, 1 and 2, with the middle one selected. I load the same wave with the last level changed to -0.25. Today all three points are new objects, `indexOf` with the old middle point gives -1, and the selection still names that old point. With the change, the first two points are the same objects as before, `indexOf` gives 1 for the middle one, and the selection is still valid.

The cause is that loading never looks at the points the wave already holds, so that is where I solve it. A helper, `makePoints`, takes the values and a copy of the current index view and returns one point per value. Where an available point equals the value it is moved out of the copy, and otherwise a new point is made. Moving leaves a null pointer behind, which marks the point as taken, so one object cannot stand for two values. That is essential, because an address has to name a single point.

Matching uses the exact `operator==` of `WavePoint`, not the 1e-6 tolerance that `equals` applies. A loaded level that differs slightly is still a different level, and reusing the old point would silently ignore what was loaded. The only looseness is that 0.0 and -0.0 compare equal, so a point holding one of them is kept when the other is loaded. That makes no audible difference, and the loaded values still compare equal to what the wave holds.

Equal points need some care, because a wave may hold the same value twice. Suppose positions 1 and 2 both hold (4096, 0.5, 2), and the load changes only position 1 to 0.75. A single search from the front would give position 2 the object that used to stand at position 1, and a selection of the second point would be lost for no reason. So a first pass keeps every point whose value is still at its own place, and only then does a second pass look for the remaining values anywhere in the list.

I take the index view rather than the x-sorted list as the source of reusable points. The values arrive in the order in which the class descriptor reads them out, and that is the index view. For a plain wave the two lists are the same. For an indexed wave, comparing place by place only makes sense in index order.

The selection cannot be settled by reuse alone, since a selected point may have changed. The record also holds a box, four corners, start positions and factors, all taken from the selected points as a group. If every selected point is still in the wave, none of them has moved through the load, and those values remain as true as they were. If one is missing, the group no longer exists as it was selected.

For that second case I considered keeping the remaining selected points. It would mean working out a new box and new corners for a smaller group, and the corners may already reflect a transformation that the start positions do not. That is a guess about the editor's intent which the model should not make. Dropping the record gives the wave a null selection, which is also what default-constructed data has, so the editor probably copes with it already. In the example, loading a middle level of 0.6 instead of 0.5 leaves no selection, whereas today the record naming the old 0.5 point stays.

When the record is kept, its numbers still have to fit the wave. Points that are gone lose their entries first, and points without a number then get the smallest free one in the order of the loaded list. The order of these two steps matters. In the first example, the old last point gives up number 2 and the new last point receives it, so the numbering on screen need not jump. If the numbers were handed out before the old ones were freed, the new point would get 3.

I leave `setPoints` as it is, apart from a comment saying that it carries the record over untouched. The wave modifier also calls it while changing points, and probably settles the selection itself around that call, so dropping records there could break a step in the middle. `loadPoints` therefore still goes through `setPoints`, which keeps the virtual `makeData` in charge of the kind of data. It then installs the fitted record through `withSelection`, which keeps the points and any index view. The cost is one more short-lived data block, and only when there was a record at all.

`indexOf` and `nextPoint` each have their own loop for finding a point by address, and fitting the selection needs the same search a third time. I put it into `findPoint`, which returns the list's size for a point that is not there. `indexOf` turns that size into -1. `nextPoint` adds 1 and checks the bound, so both the last point and an unknown one give an empty pointer, as they do now, and an empty list needs no special case because 0 + 1 is not below 0.

The failure path stays as it is: the check runs first and returns before any point is made or any data is replaced. A load into a wave without points and without a record, as probably happens when the factory bank is filled, finds nothing to reuse and makes new points exactly as today. Loading an empty list leaves no points and drops any record that has selected points.

Tests should pin down that a point with an unchanged value keeps its address after a load while a changed neighbour does not. One case should change the first of two equal points and check that the second is still the same object. For the selection, one test should keep the selected point and check its record and the numbers of all points, and another should change the selected point and expect `getSelection()` to be null. A rejected load should leave `getData()` the same pointer. The same cases are worth running on an indexed wave with its points out of x order, because there the index view and the sorted list differ.

@@ -1,10 +1,11 @@
 /*
  * Holds a wave as one block of immutable data that is replaced whole, and applies the direct
  * modifier's changes to it. setPoints sends a list through the virtual makeData and installs the
- * result with swapData; loadPoints puts a check in front of that path. Swapping and informing are
- * separate steps, so the direct modifier calls inform itself once a change is in place. Queries
- * read either the x-sorted list or the index view, and single points are found by address, not by
- * value.
+ * result with swapData. loadPoints puts a check in front of that path, keeps the point objects
+ * whose values come back, and afterwards fits the selection record to the loaded points or drops
+ * it. Swapping and informing are separate steps, so the direct modifier calls inform itself once a
+ * change is in place. Queries read either the x-sorted list or the index view, and single points
+ * are found by address, not by value; only loading looks for a point by its value.
  */
 #include "plugin_state/wave/WaveStateModel.h"
 
@@ -15,6 +16,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+using PointPtr = WaveStateModel::PointPtr;
+using PointList = WaveStateModel::PointList;
+using SelectionPtr = std::shared_ptr<const WaveSelectionData>;
+
+// The position of a point in a list, found by address, or the list's size when it is not there.
+size_t findPoint (const PointList& points, const WavePoint* point)
+{
+    const auto found = std::find_if (points.begin(), points.end(), [point] (const PointPtr& held) { return held.get() == point; });
+    return (size_t) std::distance (points.begin(), found);
+}
+
+bool holdsPoint (const PointList& points, const PointPtr& point)
+{
+    return findPoint (points, point.get()) < points.size();
+}
+
+// One point for each value, in the order of the values. An available point with exactly that value
+// is used again, so its address stays good; a new point is made only where there is none. A point
+// that is used is moved out of the available list and leaves a null there, so that no object
+// stands for two values.
+PointList makePoints (const std::vector<WavePoint>& values, PointList available)
+{
+    PointList points (values.size());
+    const auto numPairs = std::min (values.size(), available.size());
+
+    // Points whose value is still at the same place come first. Without this pass, a change to the
+    // first of two equal points would make the second one take over the first one's object.
+    for (size_t i = 0; i < numPairs; ++i)
+        if (*available[i] == values[i])
+            points[i] = std::move (available[i]);
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (points[i] != nullptr)
+            continue;
+
+        const auto& value = values[i];
+        const auto match = std::find_if (available.begin(), available.end(),
+                                         [&value] (const PointPtr& point) { return point != nullptr && *point == value; });
+
+        if (match != available.end())
+            points[i] = std::move (*match);
+        else
+            points[i] = std::make_shared<const WavePoint> (value);
+    }
+
+    return points;
+}
+
+// Makes the record number exactly the points of the list. Points that had a number keep it.
+void fitNumbers (WaveSelectionData& selection, const PointList& points)
+{
+    // The loop walks a copy because eraseId takes entries out of the map itself.
+    const auto numbered = selection.numbers;
+
+    for (auto& entry : numbered)
+        if (! holdsPoint (points, entry.first))
+            selection.eraseId (entry.first.get());
+
+    // This comes second so that new points can take the numbers that were just freed.
+    for (auto& point : points)
+        if (selection.numberOf (point.get()) < 0)
+            selection.assignFreeNumber (point);
+}
+
+// The record for a wave that now holds the given points, or null when a selected point is gone.
+// The box, corners and start positions describe the selected points as a group, so they stay true
+// only while the whole group is still there.
+SelectionPtr fitSelection (const WaveSelectionData& selection, const PointList& points)
+{
+    const auto& selected = selection.selectedPoints;
+
+    if (! std::all_of (selected.begin(), selected.end(), [&points] (const PointPtr& point) { return holdsPoint (points, point); }))
+        return {};
+
+    auto fitted = std::make_shared<WaveSelectionData> (selection);
+    fitNumbers (*fitted, points);
+    return fitted;
+}
+} // namespace
 
 WaveStateModel::WaveStateModel() : WaveStateModel (std::make_shared<const Data>())
 {
@@ -71,26 +157,30 @@
 
 void WaveStateModel::setPoints (const PointList& points)
 {
+    // The selection record is carried over as it is, even when it names points that are not in the
+    // new list; loadPoints puts that right for a loaded wave.
     swapData (makeData (points, data->selection));
 }
 
 juce::Result WaveStateModel::loadPoints (const std::vector<WavePoint>& values)
 {
     // All values are checked before the first point is made, so a failure leaves the current data
-    // in place. Success makes new point objects, and addresses of the earlier points no longer
-    // find anything in this wave.
+    // in place. After a success, a point whose value came back is still the same object; the
+    // addresses of the other earlier points no longer find anything in this wave.
     const auto check = WaveValidation::validatePoints (values);
 
     if (check.failed())
         return check;
 
-    PointList points;
-    points.reserve (values.size());
-
-    for (auto& value : values)
-        points.push_back (std::make_shared<const WavePoint> (value));
-
+    // The values come in index order, so the index view is the list to compare them with.
+    const auto points = makePoints (values, getIndexedData());
     setPoints (points);
+
+    // The record that setPoints carried over belongs to the earlier points. withSelection keeps
+    // the new points and their index view.
+    if (data->selection != nullptr)
+        swapData (data->withSelection (fitSelection (*data->selection, points)));
+
     return juce::Result::ok();
 }
 
@@ -173,12 +263,8 @@
 int WaveStateModel::indexOf (const WavePoint* point) const
 {
     const auto& view = getIndexedData();
-
-    for (size_t i = 0; i < view.size(); ++i)
-        if (view[i].get() == point)
-            return (int) i;
-
-    return -1;
+    const auto position = findPoint (view, point);
+    return position < view.size() ? (int) position : -1;
 }
 
 WaveStateModel::PointPtr WaveStateModel::nextPoint (const WavePoint* point) const
@@ -186,11 +272,12 @@
     // The neighbour in x order: the next point of the drawn curve.
     const auto& points = getPoints();
 
-    // Adding 1 to i keeps the bound right for an empty list, where size() - 1 would wrap round to
-    // a huge unsigned value.
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-        if (points[i].get() == point)
-            return points[i + 1];
+    // The last point is found at size() - 1 and an unknown one at size(), so for both of them next
+    // is past the end.
+    const auto next = findPoint (points, point) + 1;
+
+    if (next < points.size())
+        return points[next];
 
     return {};
 }
